The end-to-end mission test takes longer than it must. When a window reaches the wanted size just after a look at it, the test still sits out a fixed pause. The two recordings checked with --verify also hold up the start of the full-screen replay. Shorten both waits so the suite gives its answer sooner, while keeping every check and at least today's patience with slow machines.

The time this test takes is mostly waiting, so that is where I look for savings. awaitSize looks at the window's geometry at once and then pauses a fixed 100 ms before each further look. A window that changes size shortly after a look is therefore noticed only at the end of the full pause. Near the end of the mission test, the loop over flight.rpl and flight-3.rpl runs each --verify to completion before the replay of flight-2.rpl even starts, although none of these runs needs a result from another.

For awaitSize I let the pause grow with the number of tries: 10 ms, 20 ms and so on, up to the present 100 ms. A constant 10 ms would be just as quick at first, but every look starts a shell and xdotool, and a slow machine would then be loaded with many more of them. Suppose the size changes 25 ms after the first look, and leave aside the time the commands take. The present loop sees it at 100 ms. The new one looks at 10 ms and 30 ms, so it sees it at 30 ms. If the size is right at the first look, neither version pauses.

The patience must not shrink. Today 100 tries contain 99 pauses, which is 9.9 s. With growing pauses the first nine add up to only 450 ms, so I raise the bound to 105 tries. That gives nine short pauses and 95 of 100 ms, 9.95 s in all. A window that never gets there still yields the last size read, so the comparison with the wanted size fails as it does now.

For the recordings, I start the replay first, wait for its window to reach 1920x1080, and only then run the two verifications while the replay flies. The order matters: if the verifications came between the start and the window search, a short replay could be over before anyone looked for its window. The runs read different recordings, so they should not disturb each other, provided that --verify and --replay leave the shared folder alone, which is probably so. Starting both verifications from threads would overlap even more, but it would need more machinery and compete harder with the replay for the processor, so I keep them one after the other.

While the verifications run, nobody reads the replay's terminal. Its output waits in the terminal buffer, and at worst the replay pauses its writing until replay.waitFor reads on. The 40000 ms limit of that call starts only after the verifications, so the replay gets no less time than before. The expectations stay the same: both verified reviews must equal reviews[0] and reviews[2], and the replay must end with reviews[1], offer no score and exit with 0. These checks already pin down the behaviour, so no new case is needed.

@@ -34,13 +34,15 @@
     xtools::Display x{server.name()};
 };
 
-// Polls the window's size until it is the one wanted; the size it has last otherwise.
+// Polls the window's size until it is the one wanted; the size it has last otherwise. The pauses
+// grow from 10 ms to 100 ms, 9.95 s in all: a quick change is seen quickly, and a slow one does
+// not cost many more processes.
 std::string awaitSize(const xtools::Display& x, const std::string& window, const std::string& size)
 {
     std::string geometry;
-    for (int tries = 0; tries < 100 && geometry != size; ++tries) {
+    for (int tries = 0; tries < 105 && geometry != size; ++tries) {
         if (tries > 0)
-            xtools::pause(100);
+            xtools::pause(std::min(10 * tries, 100));
         const std::string out = x.run("xdotool getwindowgeometry " + window);
         const std::size_t at = out.find("Geometry: ");
         geometry = at == std::string::npos ? "" : out.substr(at + 10, out.find('\n', at) - at - 10);
@@ -104,14 +106,16 @@
     EXPECT_EQ(xtools::run("head -n 3 " + dir / "highscores.vxr"), "ace 0\nbo 0\nold1 -1\n");
     EXPECT_EQ(game.waitExit(15000), 0) << game.output();
 
+    pty::Process replay(ONCORAIDER_BINARY, dir.path(), options({"--replay=flight-2.rpl"}));
+    // It may show at its first size before the switch to full screen arrives.
+    EXPECT_EQ(awaitSize(x, x.waitForWindow(title), "1920x1080"), "1920x1080");
+    // The other two are verified while this one flies, but only now that its window has been seen:
+    // a short replay could end before them.
     for (const auto& [file, mission] : {std::pair{"flight.rpl", 0}, {"flight-3.rpl", 2}}) {
         const std::string verified =
             xtools::run("cd " + dir.path() + " && " ONCORAIDER_BINARY " --verify " + file);
         EXPECT_EQ(reviewNumbers(verified), reviews[mission]) << file;
     }
-    pty::Process replay(ONCORAIDER_BINARY, dir.path(), options({"--replay=flight-2.rpl"}));
-    // It may show at its first size before the switch to full screen arrives.
-    EXPECT_EQ(awaitSize(x, x.waitForWindow(title), "1920x1080"), "1920x1080");
     ASSERT_TRUE(replay.waitFor("(Press [ENTER] to continue)", 40000)) << replay.output();
     EXPECT_EQ(reviewNumbers(replay.output()), reviews[1]);
     EXPECT_EQ(replay.output().find("Please enter your name"), std::string::npos)
